When the sign board tests fail, they often hide the cause. If the Lua text of a test's list does not run, the Lua error is dropped and the test goes on without the list. A list that is only partly read shows up later as a wrong board count. Failed checks on records, board counts and colours do not say clearly which row, boards or text they concern, and a missing window or packet handler would crash the test program. Failures should name their cause and stop where continuing is pointless. Every existing check must stay.

The weak point is the List helper. It builds a Lua chunk from the rows, runs it with luaL_dostring and asserts that the result is 0. When the chunk does not run, the assertion prints only that the result was not 0. Lua has already left a message on top of its stack that says what is wrong and at which line of the chunk, but the helper never looks at it.

The second problem is what happens next. A fatal gtest assertion returns only from the function it stands in, and the present comment in List says exactly that: the list is not read and the calling test goes on. The test then fails again further down, for example at the check for 4 boards, and that second failure looks like a fault in the board manager when the test's own text is at fault.

A third case is not caught by the helper at all. The chunk can run well while ReadList takes fewer rows than the table holds. ReadList returns void, so it gives no sign of this. The first test compares the record count with 5, but the two tests that load a map look only at the finished boards. There, a reading fault appears as a wrong number of objects.

For the first problem I stream lua_tostring(L, -1) into the assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so on the passing path nothing reads a stack slot that holds no message. I do not pop the message after a failure, because the helper returns at once and the Lua state probably goes away with the fixture.

For the third problem, List reads the length of SignBoardList back from Lua after ReadList and compares it with the number of records plus one. The extra one is the first row, which only gives defaults, as the first test already states. I prefer lua_objlen to counting line breaks in the rows string, because it measures the same table the client reads and does not depend on how a test lays out its text. The Lua version is 5.1, where lua_objlen is the right call. The push and the pop balance, so the stack is left as it was.

This count holds for all three lists. The first has 6 rows and gives 5 records, with the velmor row among them, so rows of other maps are kept. By the same rule the second list has 6 rows and must give 5 records, and the third has 4 rows and must give 3. On a mismatch the message also prints boxes, since the world fixture records the text of every error box there. I do not require boxes to be empty after reading, because some rows leave columns out and I would have to check whether that can raise a box.

To stop the calling test, I put ASSERT_FALSE(HasFatalFailure()) directly after each List call. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which does the same job but prints the whole list of rows as its expression and forces every row to be indented again. Returning a bool from List would also work, but then List could no longer use ASSERT_EQ, which needs a void function. The comment in List has to change too, since the test no longer goes on.

The record loop in the first test appends only the index i. If the kind of the third record were wrong, the message would end in 2, and the reader would have to remember that the first row is not a record and count to the fourth row of the list. I give each case a short label that carries the row number and put it in a SCOPED_TRACE together with the cell that was read. The same failure then says "row 4: kind 3 with nothing of its own, read as cell 12, 12". The cell matters because every row there has its own x, so a shifted or dropped row shows itself at once.

The count of boards has a similar gap. If the check for 4 boards finds 3, the output gives two numbers and a remark about map names, but not which board is absent. A small helper, BoardTexts, writes one line per object from Boards(): the kind for a window board, the sprite name for an icon, and the x and z of its position for both. It deliberately does not follow m_window. After a warp that pointer could be stale if the program has a fault, and a failure message must not crash while describing a failure.

In the same test, the check that a missing picture keeps the width 170 reads missing->m_window->m_w. The assertion before it covers missing itself but not its window. If the program ever stopped creating a window for an absent picture, this line would dereference null and end the whole test program, taking the results of later tests with it. An assertion on m_window turns that into an ordinary failure.

The warp test calls the result of HandlerOf(0x0091) in the same expression that looks it up. If no handler were registered for the id, that would probably be a call through a null pointer. I look the handler up first and assert that it exists. The position of this assertion matters: the test saves m_curMapName and puts it back at the end, so a fatal assertion after the name is changed would leave the global altered for later tests. The lookup therefore stands before the name is even saved.

That test also makes the same three counts twice, once after the map entry and once after the warp. A failure raised inside a lambda such as hung would carry the lambda's line and not say which round it belongs to. I put each round in its own block with a SCOPED_TRACE that names it. The expected values stay 2 in all six checks, and the existing messages remain, with the board description added to the two board counts.

The colour test appends c.text to its three checks, and one of the texts is the empty string. For that case the present message ends in nothing, so it looks as if no text had been given. Naming the component and quoting the text gives red of "" for the empty case and red of "255" for the single number. The expected components are not touched.

None of this needs a new test case, because the subject is what the tests say when they fail. With a program that behaves as it does today, the new assertions on the record count, the window and the handler should all hold, since the existing checks already depend on them. What deserves a look in review is a deliberately broken row, such as one with a missing comma: the run should show Lua's own message and end that test right after List.

@@ -70,10 +70,31 @@
                                  "}\nfunction GetTableSizeForC(name) return #_G[name] end\n"
                                  "function GetSignBoardListTable(i) local r = SignBoardList[i]\n"
                                  "  return r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8] end\n";
-        // A failed assertion here returns from this helper only. The list is then not read, and
-        // the calling test goes on.
-        ASSERT_EQ(luaL_dostring(lua.GetState(), K(text).c_str()), 0);
+        lua_State* L = lua.GetState();
+        // A failed assertion here returns from this helper only, so each test asks
+        // HasFatalFailure() after the call and stops there.
+        ASSERT_EQ(luaL_dostring(L, K(text).c_str()), 0)
+            << "the test's own list does not run: " << lua_tostring(L, -1);
         g_signBoardMgr->ReadList();
+        // The length comes from the table the client reads, not from the layout of the text.
+        lua_getglobal(L, "SignBoardList");
+        const size_t rowCount = lua_objlen(L, -1);
+        lua_pop(L, 1);
+        ASSERT_EQ(g_signBoardMgr->m_list.size() + 1, rowCount)
+            << "each row after the first becomes a record; error boxes: " << ::testing::PrintToString(boxes);
+    }
+    /// One line per board in the order of Boards(), for the message of a failed count. The windows
+    /// are not followed: a stale one must not crash the message that reports it.
+    std::string BoardTexts() const {
+        std::string out;
+        for (CGameObject* o : Boards()) {
+            const auto* body = dynamic_cast<CRenderObject*>(o);
+            const auto* board = dynamic_cast<C3DCooRendering*>(o);
+            out += board ? "\n  window board of kind " + std::to_string(board->m_kind)
+                         : "\n  sprite " + body->GetSprName();
+            out += " at x " + std::to_string(body->m_pos.x) + ", z " + std::to_string(body->m_pos.z);
+        }
+        return out.empty() ? "\n  no boards" : out;
     }
     // Keeps the order of the world's object list, which the tests rely on when they pick a board
     // by index.
@@ -97,24 +118,29 @@
          "{ 'divodudo', 12, 12, 3, 3, nil, nil, nil },\n"
          "{ 'divodudo', 13, 12, 3, 2, 'npc.spr' },\n"
          "{ 'velmor', 14, 12, 3, 3, 'x.bmp', 'Elsewhere', '#FF8000' },\n");
+    ASSERT_FALSE(HasFatalFailure()) << "no list to check";
     const auto& l = g_signBoardMgr->m_list;
     // The velmor row is among the five: reading keeps the rows of every map, and the choice by map
     // comes when the boards are built.
     ASSERT_EQ(l.size(), 5u) << "row 1 only gives defaults";
     struct Case {
+        const char* row; // names the list's row in a failure
         int kind, height;
         const char *image, *text, *colour;
-    } cases[] = {{1, 0, "notice.bmp", "", ""},
-                 {1, 5, "default.bmp", "", ""},
-                 {3, 0, "default.bmp", "Default", "1,2,3"},
-                 {2, 0, "npc.spr", "", ""},
-                 {3, 0, "x.bmp", "Elsewhere", "#FF8000"}};
+    } cases[] = {{"row 2: kind 0 with its own image", 1, 0, "notice.bmp", "", ""},
+                 {"row 3: kind 7 without an image", 1, 5, "default.bmp", "", ""},
+                 {"row 4: kind 3 with nothing of its own", 3, 0, "default.bmp", "Default", "1,2,3"},
+                 {"row 5: a sprite", 2, 0, "npc.spr", "", ""},
+                 {"row 6: another map", 3, 0, "x.bmp", "Elsewhere", "#FF8000"}};
     for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].kind, cases[i].kind) << i;
-        EXPECT_EQ(l[i].height, cases[i].height) << i;
-        EXPECT_EQ(l[i].image, cases[i].image) << i;
-        EXPECT_EQ(l[i].text, cases[i].text) << i;
-        EXPECT_EQ(l[i].textColour, cases[i].colour) << i;
+        // Each row has its own cell x, so the cell shows when a row was dropped or moved.
+        SCOPED_TRACE(::testing::Message()
+                     << cases[i].row << ", read as cell " << l[i].cellX << ", " << l[i].cellY);
+        EXPECT_EQ(l[i].kind, cases[i].kind);
+        EXPECT_EQ(l[i].height, cases[i].height);
+        EXPECT_EQ(l[i].image, cases[i].image);
+        EXPECT_EQ(l[i].text, cases[i].text);
+        EXPECT_EQ(l[i].textColour, cases[i].colour);
     }
 }
 
@@ -132,12 +158,14 @@
          "{ 'divodudo', 12, 12, 3, 3, '유저인터페이스\\\\notice.bmp', 'Inn', '255,128,0' },\n"
          "{ 'velmor', 13, 12, 3, 1, 'notice.bmp' },\n"
          "{ 'divodudo', 14, 12, 3, 1, 'missing.bmp' },\n");
+    ASSERT_FALSE(HasFatalFailure()) << "no list to build boards from";
     world = &Loaded("Divodudo.rsw");
     g_signBoardMgr->BuildForCurrentMap();
     const std::vector<CGameObject*> boards = Boards();
     // Boards 0 to 3 follow the row order with the velmor row left out, so the last one is the
     // missing picture.
-    ASSERT_EQ(boards.size(), 4u) << "the map name compares without case and without .rsw";
+    ASSERT_EQ(boards.size(), 4u) << "the map name compares without case and without .rsw; built:"
+                                 << BoardTexts();
 
     auto* picture = dynamic_cast<C3DCooRendering*>(boards[0]);
     ASSERT_NE(picture, nullptr);
@@ -174,6 +202,7 @@
 
     auto* missing = dynamic_cast<C3DCooRendering*>(boards[3]);
     ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing->m_window, nullptr) << "a missing picture still gets its window";
     EXPECT_EQ(missing->m_window->m_w, 170) << "a missing picture keeps the created size";
     ASSERT_FALSE(g_windowMgr.m_topLevel.empty());
     // The front of the list is the bottom of the window stack. The board built last stands there,
@@ -204,6 +233,10 @@
          "{ 'divodudo', 10, 12, 3, 1, 'notice.bmp' },\n"
          "{ 'divodudo', 12, 12, 3, 3, 'notice.bmp', 'Inn', '255,128,0' },\n"
          "{ 'velmor', 13, 12, 3, 1, 'notice.bmp' },\n");
+    ASSERT_FALSE(HasFatalFailure()) << "no list to build boards from";
+    // Looked up before the map name is touched, so that stopping here leaves nothing to put back.
+    const ZonePacketHandler warpHandler = ZonePacketTable::Get().HandlerOf(0x0091);
+    ASSERT_NE(warpHandler, nullptr) << "packet 0x0091 has no handler";
     // The map name is global state, so it is saved here and put back at the end for the tests that
     // follow.
     const std::string savedMap = g_mapState.m_curMapName;
@@ -233,20 +266,27 @@
             n += dynamic_cast<const CBmpObjWnd*>(w) || dynamic_cast<const CSignBoardWnd*>(w);
         return n;
     };
-    EXPECT_EQ(Boards().size(), 2u);
-    EXPECT_EQ(hung().size(), 2u);
-    EXPECT_EQ(boardWindows(), 2);
+    // The same counts are made twice, so a trace tells which round a failure belongs to.
+    {
+        SCOPED_TRACE("after entering the map");
+        EXPECT_EQ(Boards().size(), 2u) << "found:" << BoardTexts();
+        EXPECT_EQ(hung().size(), 2u);
+        EXPECT_EQ(boardWindows(), 2);
+    }
 
     // Naming the loaded map as the current one makes the packet below a warp within the same map.
     g_mapState.m_curMapName = "divodudo";
     const std::vector<uint8_t> warp =
         nettest::Wire().U16(0x0091).Text("divodudo.gat", 16).U16(10).U16(12).bytes;
-    // Calls the handler straight from the table with the whole packet: 2 bytes of id, 16 of map
-    // name and two 2-byte cells, 22 in all.
-    ZonePacketTable::Get().HandlerOf(0x0091)(*mode, warp.data(), static_cast<uint16_t>(warp.size()));
-    EXPECT_EQ(Boards().size(), 2u) << "the old boards went with the old objects";
-    EXPECT_EQ(hung().size(), 2u);
-    EXPECT_EQ(boardWindows(), 2) << "and their windows with the old map's windows";
+    // Calls the table's handler directly with the whole packet: 2 bytes of id, 16 of map name and
+    // two 2-byte cells, 22 in all.
+    warpHandler(*mode, warp.data(), static_cast<uint16_t>(warp.size()));
+    {
+        SCOPED_TRACE("after the warp within the map");
+        EXPECT_EQ(Boards().size(), 2u) << "the old boards went with the old objects; found:" << BoardTexts();
+        EXPECT_EQ(hung().size(), 2u);
+        EXPECT_EQ(boardWindows(), 2) << "and their windows with the old map's windows";
+    }
     world->Process(); // each board moves its own window
     g_mapState.m_curMapName = savedMap;
 }
@@ -266,9 +306,10 @@
         // Starting from -1 shows that even an unreadable text writes all three parts.
         int r = -1, g = -1, b = -1;
         CSignBoardWnd::ParseColour(c.text, &r, &g, &b);
-        EXPECT_EQ(r, c.r) << c.text;
-        EXPECT_EQ(g, c.g) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
+        // Quoted, since one of the texts is empty.
+        EXPECT_EQ(r, c.r) << "red of \"" << c.text << '"';
+        EXPECT_EQ(g, c.g) << "green of \"" << c.text << '"';
+        EXPECT_EQ(b, c.b) << "blue of \"" << c.text << '"';
     }
     // The division is in whole numbers: a view 960 high gives 162.
     EXPECT_EQ(ScaleByViewHeight(81), 81 * g_renderer->GetHeight() / 480);
